When the codec library refuses a call in the ProRes encoder, the log says too little to find the cause. A failed frame leaves only a bare number, a failed open does not mention the thread count that was asked for, and a failure to compute the compressed frame size is dropped silently. For each of these three failures, the log should also say which library call failed and with what inputs, and name the result code where there is one. These details should be warnings. Exceptions and their texts, the existing error records and successful calls must stay as they are.

The encoder makes three library calls that can refuse their inputs: `WPROpenEncoder`, `WPRGetCompressedFrameSize` and `WPREncodeFrame`. The first is followed by `CheckNotNull` and the last by `CheckEqual`, so both failures reach the log, but with almost no content. The result of the middle call is not even stored. Whoever reads the log learns that something went wrong, but not which input caused it.

The encode failure is the most common one to think about. Take a progressive HQ frame of "UYVY" at 1920x1080 whose sample has no buffer. The library documents a null pointer as `kWPRBadArgument`, so the message is probably "[Failed to encode prores frame] [ value1 (0) is not == value2 (-1) ]". That code also covers an unknown code, a size out of range and a row too short for the width. Even a reader who looks up -1 in the library's header is left with four candidates.

With the new record, the same frame first produces "[WPREncodeFrame returned kWPRBadArgument (-1)] [ apch, interlaceMode 0, 2vuy 1920x1080, rowBytes 3840, baseAddress null, destinationSize ... ]", where the last field holds the actual buffer size. The null address stands out, and the row length and the size can be ruled out at a glance. The familiar `CheckEqual` message follows unchanged.

The open failure is simpler. With "NumThreads" set to -2, the library returns null, because it rejects negative values, and the present message is "[WPROpenEncoder failed] [ Pointer is null ]". I keep the configured value in a local variable and write "[WPROpenEncoder returned null] [ NumThreads -2 ]" just before that check. The value is still read once and at the same moment, so nothing changes for the configuration object.

The size call hides its cause completely. The library writes nothing to `maxBytes` on failure, so the buffer is sized from a value of 0 and the encoder refuses the frame later. Its result then describes the second problem and may differ from the first one. For a frame so large that the bound exceeds 32 bits, the size call answers `kWPRUnsupported`, while the encode call could just as well complain about the destination. I therefore record the size failure at the point where it happens, with the codec type and the dimensions.

It is tempting to throw right after the failed size call, since the frame is lost anyway. That would give callers a different exception text for the same input, and the request is for better diagnostics, not for new failure behaviour. So the call continues as it does now, and such a frame can leave two detail records, one for each library call. I accept that, because they describe different calls and appear in the order in which things went wrong.

Putting the details into the texts of the existing checks is the other obvious route. Those texts are also the texts of the exceptions, and host programs may compare or search them, so I leave them alone. A separate record through `WriteLogRecord` carries the details without touching the exception. I choose level Warning, because Error is documented as the level of every failure report and the check that follows still writes that report. Anyone who counts Error records gets the same number as before.

The codes need to be readable. Codec types and pixel formats of the library are four-character codes with the first character in the most significant byte, so a short loop from the top byte down turns 0x61706368 into "apch". For results, I name the six codes that make sense for encoding, and everything else falls back to "unnamed result". The number is written next to the name in every case, so an unexpected code loses no information.

The new records are written only on the failure branches, so a frame that encodes normally neither builds a string for them nor writes a line. Without a logger writer, `WriteLogRecord` sends the message to the standard error stream, which is where the failure report goes in that case too, so the two stay together. `WriteLogRecord` itself never throws. Building the text can in principle fail when memory is exhausted, and `std::bad_alloc` would then replace the usual exception. The strings are short and `CheckEqual` builds a message under the same conditions, so I do not guard against it separately.

A test should install a logger writer, push a raw sample without a buffer, and expect a Warning record that contains "WPREncodeFrame" and "baseAddress null", followed by the Error record with its present text. A second test should set "NumThreads" to a negative value and look for that number in the Warning. A third should use a width of 1, which is below the library's minimum of 2, and expect the record of the size call before that of the encode call. A successful frame should write none of these records. Any existing test that expects exactly one record for a library failure would have to be checked against the additional Warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "VideoCodecProResCommon.h"
 #include "vix/ProResRates.h"
@@ -72,6 +73,53 @@
   return picture;
 }
 
+/// Returns a four-character code of the codec library as text, for example "apch".
+std::string GetCodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift & 0xFF);
+  return text;
+}
+
+/// Returns the name of a failure that encoding can meet, a WPRResult.
+const char* GetResultName(std::int32_t result) {
+  switch (result) {
+    case kWPRBadArgument:
+      return "kWPRBadArgument";
+    case kWPRUnsupported:
+      return "kWPRUnsupported";
+    case kWPRDestinationTooSmall:
+      return "kWPRDestinationTooSmall";
+    case kWPROutOfMemory:
+      return "kWPROutOfMemory";
+    case kWPRInternalError:
+      return "kWPRInternalError";
+    case kWPRForked:
+      return "kWPRForked";
+    default:
+      return "unnamed result";
+  }
+}
+
+/// Lists what WPREncodeFrame() was given, for the log.
+std::string DescribeEncodeCall(const EncodeParamsRecord& params, const PixelBufferRecord& picture,
+                               std::uint32_t destinationSize) {
+  return GetCodeText(params.codecType) + ", interlaceMode " + std::to_string(params.interlaceMode) +
+         ", " + GetCodeText(picture.pixelFormat) + " " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + ", rowBytes " + std::to_string(picture.rowBytes) +
+         ", baseAddress " + (picture.baseAddress == nullptr ? "null" : "set") +
+         ", destinationSize " + std::to_string(destinationSize);
+}
+
+/// Records the inputs of a library call that failed. The level is Warning because the check that
+/// fails afterwards writes the failure report at level Error.
+void WriteFailedCall(const std::string& call, std::int32_t result, const std::string& inputs,
+                     int line = __builtin_LINE(), const char* file = __builtin_FILE()) {
+  WriteLogRecord(LogLevel::Warning,
+                 "[" + call + " returned " + GetResultName(result) + " (" + std::to_string(result) +
+                     ")] [ " + inputs + " ]",
+                 line, file);
+}
+
 /// Wraps the encoded frame in a sample of the defined output stream.
 std::shared_ptr<ISampleContainer> WrapFrame(std::shared_ptr<const IBuffer> frame,
                                             const IInfoContainer& output, const ISample& source) {
@@ -131,7 +179,12 @@
   // A handle that is already open is kept, so this call is cheap after the first frame.
   if (encoderHandle != nullptr) return;
   // "NumThreads" is read only here, when the encoder opens. Later changes to it have no effect.
-  encoderHandle = WPROpenEncoder(initConfig->GetInt("NumThreads"), nullptr);
+  const std::int32_t numThreads = initConfig->GetInt("NumThreads");
+  encoderHandle = WPROpenEncoder(numThreads, nullptr);
+  if (encoderHandle == nullptr)
+    WriteLogRecord(LogLevel::Warning,
+                   "[WPROpenEncoder returned null] [ NumThreads " + std::to_string(numThreads) + " ]",
+                   __LINE__, __FILE__);
   CheckNotNull(encoderHandle, "WPROpenEncoder failed");
 }
 
@@ -158,7 +211,14 @@
   std::uint32_t targetBytes = 0;
   // Only the worst-case size is used. It sizes the buffer so that any encoded frame of this type
   // and size fits.
-  WPRGetCompressedFrameSize(params.codecType, width, height, &maxBytes, &targetBytes);
+  const std::int32_t sizeResult =
+      WPRGetCompressedFrameSize(params.codecType, width, height, &maxBytes, &targetBytes);
+  // A failure leaves `maxBytes` at 0. The encoder then refuses the frame, but its own result need
+  // not name this cause.
+  if (sizeResult != kWPRSuccess)
+    WriteFailedCall("WPRGetCompressedFrameSize", sizeResult,
+                    GetCodeText(params.codecType) + " " + std::to_string(width) + "x" +
+                        std::to_string(height));
 
   const PixelBufferRecord picture = DescribePicture(raw, width, height, sample);
   const auto frame = CreateBuffer(allocator, nullptr);
@@ -168,6 +228,9 @@
   // The buffer's capacity is passed in so the library knows how much room it has to write into.
   const std::int32_t result = WPREncodeFrame(encoderHandle, &params, &picture, destination,
                                              frame->GetSize(), &compressedBytes);
+  if (result != kWPRSuccess)
+    WriteFailedCall("WPREncodeFrame", result,
+                    DescribeEncodeCall(params, picture, frame->GetSize()));
   // A nonzero result fails before `outputSample` is touched, so a waiting sample survives the
   // failure.
   CheckEqual<std::int32_t>("Failed to encode prores frame", 0, result);
